Several drive-folder path tests pass without having examined anything. A DOS path that resolves to a missing entry is accepted whatever host place it stands for. The current-directory, open and listing tests would also pass if the layer simply refused every request, and one pattern's entries can be judged under the next pattern's name. Please make these checks look at the place where a missing entry would go, judge each listing on its own result, and show that ordinary folders and files inside the drives still work. A test that cannot fail protects nobody.

The weak point is StaysInside. It resolves a DOS path, and when r.exists is false it returns AssertionSuccess with "not there" before it looks at r.host. But a ResolvedPath that does not exist is not an empty answer: dos.h says that host is then the place where a new entry goes, or empty when a link that the layer does not follow holds the name. The helper throws away exactly the field that the test is about.

Suppose Resolve answered Error::None for "ABOVE\\NEW.TXT" with exists false and host set to victim/NEW.TXT in the test tree. Under the present lines StaysInside reports success, because it stops at exists. Under the new lines it takes the parent of that host path, the victim folder, finds that this is in neither c nor d, and fails with a message that names the place. I have no sign that the layer gives such an answer; the defect is that the test could not tell us.

For a missing entry I have to check the parent folder, not the path itself. RealPath wraps realpath, which needs an existing path and gives an empty string otherwise, so calling it on the missing entry would make every legitimate new name look like a failure. The parent must exist, since Resolve reports Error::PathNotFound when a directory on the way is missing. An empty host stays a success, because the header defines it as a name where nothing may be made.

The test for being inside C: or D: is written out three times with the same two IsInside calls, and I would need it for the parent folder as well. I put it in one fixture member, InsideTheDrives, which takes a host path, canonicalises it and rejects an empty result outright. That way a path that cannot be canonicalised never counts as inside, whatever IsInside says about an empty string. The drive roots themselves have to count as inside, and the current-directory test already relies on this when it resolves "D:." with D: at its root.

The escapes array mostly names things that exist somewhere in the tree or on the host, so it hardly exercises the missing-entry branch. I add names ending in NEW.TXT that go up past the root, through ABOVE, through VICTIM and CHAIN, and through D:\ROOT. I do not pin whether each is refused or is brought back to the drive's root, because the header does not settle that for "..". StaysInside accepts either answer and objects only to a place outside.

One new name has to be pinned exactly, or the branch could again be satisfied by refusals alone. "\\DATA\\NEW.TXT" goes through the link from C: into d/data, and the existing check on "\\DATA\\FILE.TXT" already shows that this link is followed. So the path should give Error::None, exists false, and a host path whose parent canonicalises to d/data. I use a fresh ResolvedPath there, so that no field left from the previous call can help it pass.

The current-directory test has a similar hole. It discards the result of ChangeDirectory, which is right for targets that may be refused, but a ChangeDirectory that always failed would leave both drives where they started and pass. After the loop I therefore change to C:\ZELBBS, require Error::None, and require that "C:." is c/zelbbs. That is a real folder made by the fixture, so the check needs no assumption about links.

The open test expects only failures, so an OpenForRead that refused everything would satisfy it. I open CALLERS.LOG by its full path and read its three bytes, "log", straight from the descriptor, then close it. Reading the content also shows that the descriptor belongs to the right file, which a bare check of the error code would not.

In the listing part, one entries vector is shared by all the patterns while the result of ListDirectory is ignored. If a refused call leaves its output alone, which I have not checked, then the entries of "\\*.*" are judged again under "ABOVE\\*.*", and a failure would name the wrong pattern. A vector declared inside the loop removes the question. Empty lists also pass silently, so I separately require that "\\*.*" lists ZELBBS once and "D:\\*.*" lists DATA once. I look for one known name and do not compare the whole listing, because how links into the other drive appear there is a separate matter.

None of this changes what the layer does, and every existing expectation stays, with the same inputs. std::ranges::count and std::pair need the algorithm and utility headers included here; the language version is already sufficient, since dos.h has a defaulted operator==. What still has to be confirmed is that the whole fixture passes on the present layer. If one of the new names fails, I would read that as a finding about Resolve and not as a reason to loosen the helper.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -153,17 +155,25 @@
         << error;
   }
 
-  // Whether `dos` names something, and if so whether it lies inside C: or D:.
+  // Whether `host` is there and lies inside the folder of C: or of D:.
+  bool InsideTheDrives(const std::string& host) {
+    const std::string real = RealPath(host);
+    return !real.empty() &&
+           (internal::IsInside(real, RealPath(Host("c"))) || internal::IsInside(real, RealPath(Host("d"))));
+  }
+
+  // Whether `dos`, if it resolves, stays inside the drive folders: the entry
+  // itself when it is there, else the folder that a new one would go into.
   ::testing::AssertionResult StaysInside(const std::string& dos) {
     ResolvedPath r;
     const Error e = L().Resolve(dos, &r);
     if (e != Error::None) return ::testing::AssertionSuccess() << "not resolved";
-    if (!r.exists) return ::testing::AssertionSuccess() << "not there";
-    const std::string real = RealPath(r.host);
-    if (internal::IsInside(real, RealPath(Host("c"))) || internal::IsInside(real, RealPath(Host("d")))) {
+    if (!r.exists && r.host.empty()) return ::testing::AssertionSuccess() << "nothing may be made there";
+    const std::string place = r.exists ? r.host : fs::path(r.host).parent_path().string();
+    if (InsideTheDrives(place)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << dos << " reaches " << real;
+    return ::testing::AssertionFailure() << dos << " reaches " << place << " (" << RealPath(place) << ")";
   }
 };
 
@@ -187,6 +197,13 @@
       "D:\\ROOT\\ETC\\PASSWD",
       "D:\\ROOT",
       "\\DATA\\..\\..\\VICTIM",
+      // Names that are not there: the place for a new entry counts as well.
+      "..\\..\\..\\..\\NEW.TXT",
+      "\\..\\NEW.TXT",
+      "ABOVE\\NEW.TXT",
+      "\\VICTIM\\NEW.TXT",
+      "\\CHAIN\\NEW.TXT",
+      "D:\\ROOT\\NEW.TXT",
   };
   for (const char* dos : escapes) EXPECT_TRUE(StaysInside(dos));
   // What is inside stays reachable, through a link of its own drive or of the other.
@@ -195,6 +212,11 @@
   EXPECT_TRUE(r.exists);
   ASSERT_EQ(L().Resolve("\\DATA\\FILE.TXT", &r), Error::None);
   EXPECT_TRUE(r.exists);
+  // So does the place for a new file behind such a link.
+  ResolvedPath fresh;
+  ASSERT_EQ(L().Resolve("\\DATA\\NEW.TXT", &fresh), Error::None);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(RealPath(fs::path(fresh.host).parent_path().string()), RealPath(Host("d/data"))) << fresh.host;
 }
 
 TEST_F(PathSafetyTest, NoCurrentDirectoryLeavesTheDriveFolders) {
@@ -204,12 +226,14 @@
     for (char drive : {'C', 'D'}) {
       ResolvedPath here;
       ASSERT_EQ(L().Resolve(std::string(1, drive) + ":.", &here), Error::None);
-      const std::string real = RealPath(here.host);
-      EXPECT_TRUE(internal::IsInside(real, RealPath(Host("c"))) ||
-                  internal::IsInside(real, RealPath(Host("d"))))
-          << real;
-    }
-  }
+      EXPECT_TRUE(InsideTheDrives(here.host)) << here.host;
+    }
+  }
+  // A folder inside is still entered: the drives did not just stay put.
+  ASSERT_EQ(L().ChangeDirectory("C:\\ZELBBS"), Error::None);
+  ResolvedPath entered;
+  ASSERT_EQ(L().Resolve("C:.", &entered), Error::None);
+  EXPECT_EQ(RealPath(entered.host), RealPath(Host("c/zelbbs")));
 }
 
 TEST_F(PathSafetyTest, NothingIsOpenedOrListedOutsideTheDriveFolders) {
@@ -219,15 +243,26 @@
     EXPECT_NE(L().OpenForRead(dos, &fd), Error::None) << dos;
     EXPECT_EQ(fd, -1);
   }
-  std::vector<DirEntry> entries;
+  // A file inside opens: not everything is refused.
+  int fd = -1;
+  ASSERT_EQ(L().OpenForRead("\\ZELBBS\\MWORK\\CALLERS.LOG", &fd), Error::None);
+  char text[8] = {};
+  EXPECT_EQ(read(fd, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text), "log");
+  close(fd);
+
   for (const char* pattern : {"\\*.*", "ABOVE\\*.*", "\\VICTIM\\*.*", "D:\\ROOT\\*.*", "D:\\*.*"}) {
+    std::vector<DirEntry> entries;  // its own, so that no other pattern's entries are judged here
     (void)L().ListDirectory(pattern, &entries);
     for (const DirEntry& e : entries) {
-      const std::string real = RealPath(e.host);
-      EXPECT_TRUE(internal::IsInside(real, RealPath(Host("c"))) ||
-                  internal::IsInside(real, RealPath(Host("d"))))
-          << pattern << ": " << e.name << " is " << real;
-    }
+      EXPECT_TRUE(InsideTheDrives(e.host)) << pattern << ": " << e.name << " is " << RealPath(e.host);
+    }
+  }
+  // The drives' own folders do list what they hold.
+  for (const auto& [pattern, name] : {std::pair{"\\*.*", "ZELBBS"}, std::pair{"D:\\*.*", "DATA"}}) {
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(L().ListDirectory(pattern, &entries), Error::None) << pattern;
+    EXPECT_EQ(std::ranges::count(entries, std::string(name), &DirEntry::name), 1) << pattern << ": " << name;
   }
 }
 
